Several destruction tests check too little. They count OnDestroy entries, or ask only whether the object still exists. They would therefore still pass if an object were never disabled, were disabled after it was destroyed, or got an extra LateUpdate in its last frame. Objects destroyed together, overlapping parts of one tree, and a reparented object should each have their complete sequence of calls verified for the frame of the destruction, survivors included. Destroying one of two components on the same object should be covered as well. Otherwise a broken ending goes unnoticed.

The weakness is in what the destruction tests ask of the journal. CountOf takes one complete entry, such as "late:OnDestroy", and returns how often it occurs. A count of 1 proves that OnDestroy ran once, but it says nothing about what else the same recorder wrote, or in which order. The engine's contract for a component is a sequence, with OnDisable before OnDestroy at the end of the frame, so a count is the wrong measure for it.

In the test where the killer destroys its neighbours, the loop over "early", "killer", "late" and "lateChild" checks only the OnDestroy count. The single check against a stray Update covers "late" and nothing else. Suppose the engine forgot that a child is doomed along with its parent, and the journal held "lateChild:Update" followed by "lateChild:OnDestroy". CountOf("lateChild:OnDestroy") is 1, so the present lines accept a child that was updated after its parent was destroyed and was never disabled.

The test with the three-level tree has the same hole. It runs one frame, destroys the objects in the order of the case, runs another frame and counts OnDestroy over everything recorded so far. An OnDisable that never came, or one that came after OnDestroy, leaves that count at 1. An Update in the second frame also goes unnoticed, although all the objects were doomed before that frame began.

The reparenting test records nothing about the moved object. It asks whether the Ref still resolves and how many objects are left. A moved object that still exists but has dropped out of the update passes would satisfy both questions, and so would one that vanished without its OnDisable. Since the point of the test is that ownership moves, I want it to show that the object keeps running under its new owner, or goes through a proper ending with it.

The obvious repair would be more CountOf lines: one for OnDisable, one for Update and one for LateUpdate, for every tag. That is wordy and still blind to order. The other extreme is comparing the whole journal, which some tests do with Take. For the tree cases that would also pin the order in which different objects end, and this order probably varies with the order of the Destroy calls. The tests have no reason to fix it.

What fits between the two is the list of calls belonging to one recorder. CallsOf walks the journal, keeps the entries of one tag in their original order and strips the tag. An expectation then reads as the life of one object, for example {"OnDisable", "OnDestroy"}, and any missing, repeated, extra or misplaced call makes it fail. Once the two destruction tests use it, CountOf has no job left, so CallsOf takes its place instead of standing beside it.

The prefix has to include the colon. "late" is also the beginning of "lateChild", so matching on the bare tag would mix the entries of the two objects. With "late:" as the prefix, "lateChild:OnDisable" does not match. For the faulty journal above, CallsOf("lateChild") gives {"Update", "OnDestroy"}, which differs from the expected {"OnDisable", "OnDestroy"}, so the test fails as it should. With the right behaviour it gives exactly the expected pair.

In the killer test the four doomed objects do not share one expectation. "early" was created before the killer and the passes follow creation order, so it has had its Update when the hook runs, and the killer is inside its own Update. Both should read {"Update", "OnDisable", "OnDestroy"}, with no LateUpdate, because a doomed object is left out of later passes. "late" and "lateChild" should have just the last two calls. The survivor's two counts become {"Update", "LateUpdate"}, which also rules out a stray OnDisable.

A sequence is only meaningful if it starts at a known point. In the tree test the journal still holds the first frame when the Destroy calls are made, so CallsOf("Parent") would begin with "Awake", "OnEnable" and "Start". I therefore take the journal before destroying anything. Taking it again straight after the Destroy calls, and expecting it to be empty, shows for every order in the table that destruction is deferred. The recorders are added in the map's order, but this still does not matter, because each one is compared by itself.

For the reparenting test I attach a recorder to the moved object and run a frame under the old parent, so that Start is already behind it. The journal is taken again just before the Destroy call, which leaves only the frame of the destruction to compare. In the case "old parent destroyed" the expected calls are {"Update", "LateUpdate"}, and in "new parent destroyed" they are {"OnDisable", "OnDestroy"}. The checks on the Ref and on the object count stay, since they look at something the journal cannot show.

One situation deserves its own test: a doomed component that shares its object with a healthy one. I attach two recorders, destroy the first and expect GetComponent to return the second at once. GetComponent skips any component whose destroyRequested is set, so this should hold before the frame has run. After the frame the doomed recorder has ended, the neighbour has had a normal frame, and one component is left. A further frame confirms that the neighbour keeps going.

All of this tightens expectations and leaves the engine alone. I have no sign that the engine gets any of these endings wrong; the trouble is that the tests would not tell us if it did. The opening comment speaks of comparing with a sequence or a count, which stops being true, so it has to describe the comparison per recorder. CallsOf relies on std::string::starts_with from C++20, and the engine headers already need that version for coroutines and requires expressions.

@@ -1,6 +1,7 @@
 /*
  * Checks object and component lifecycles by recording each callback in a journal and comparing it
- * with the expected sequence or count. The fixture attaches recorders that all write to one
+ * with the expected sequence, either of the whole journal or of one recorder at a time where the
+ * order between objects is not the point. The fixture attaches recorders that all write to one
  * journal; a test advances the world by whole frames and then takes the journal, which empties it,
  * so an expectation covers just the calls since the last take. Recorders hold a plain pointer to
  * that journal, so it has to outlive them. Destruction is deferred to the end of a frame, so raw
@@ -45,9 +46,17 @@
     Recorder* Add(GameObject* o, std::string tag) { return o->AddComponent<Recorder>(std::move(tag), &journal); }
     // Empties the journal as it hands it over, so the next comparison starts from nothing.
     Journal Take() { return std::exchange(journal, {}); }
-    // Leaves the journal as it is, so several counts can be read from the same frame; call Take
-    // before the next exact comparison.
-    int CountOf(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+    // The calls of one recorder in the order they came, without its tag. Leaves the journal as it
+    // is, so several recorders can be read from the same frame; call Take before that frame, or
+    // the calls of earlier ones are still in front.
+    Journal CallsOf(const std::string& tag) const {
+        // The colon belongs to the prefix, so that "late" does not pick up "lateChild" as well.
+        const std::string prefix = tag + ":";
+        Journal calls;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+        return calls;
+    }
 };
 
 TEST_F(GameObjectTest, LifecycleOrderThroughDeactivationAndDestruction) {
@@ -145,13 +154,14 @@
         GameObject::Destroy(killer);  // twice is harmless
     };
     Frames(1);
-    for (const char* tag : {"early", "killer", "late", "lateChild"})
-        EXPECT_EQ(CountOf(std::string(tag) + ":OnDestroy"), 1) << tag;
-    // Only "late" is checked for no Update: "early" was created before the killer, so its turn can
-    // come before the hook runs.
-    EXPECT_EQ(CountOf("late:Update"), 0) << "an object destroyed earlier in the frame is not updated";
-    EXPECT_EQ(CountOf("survivor:Update"), 1);
-    EXPECT_EQ(CountOf("survivor:LateUpdate"), 1);
+    // "early" was created before the killer, so it has had its Update when the hook runs, and the
+    // killer is inside its own. Neither gets the LateUpdate of the frame it is destroyed in.
+    for (const char* tag : {"early", "killer"})
+        EXPECT_EQ(CallsOf(tag), (Journal{"Update", "OnDisable", "OnDestroy"})) << tag;
+    for (const char* tag : {"late", "lateChild"})
+        EXPECT_EQ(CallsOf(tag), (Journal{"OnDisable", "OnDestroy"}))
+            << tag << ": an object destroyed earlier in the frame is not updated";
+    EXPECT_EQ(CallsOf("survivor"), (Journal{"Update", "LateUpdate"}));
     for (auto& r : refs) EXPECT_FALSE(r);
     // Five objects were made; three were destroyed by name and LateChild went with its parent,
     // which leaves the survivor.
@@ -184,12 +194,17 @@
         objs["Child"] = GameObject::Create("Child", objs["Parent"]);
         objs["Grandchild"] = GameObject::Create("Grandchild", objs["Child"]);
         // The map iterates by name, not by creation, so recorders are added in the order Child,
-        // Grandchild, Parent. Only counts are compared below, so this does not matter.
+        // Grandchild, Parent. Each recorder is compared by itself below, so this does not matter.
         for (auto& [name, o] : objs) Add(o, name);
         Frames(1);
+        // Drops the calls of the first frame, so that only the ending is left to compare.
+        Take();
         for (const char* n : c.order) GameObject::Destroy(objs[n]);
+        EXPECT_EQ(Take(), Journal{}) << c.name << ": destruction waits for the end of the frame";
         Frames(1);
-        for (auto& [name, o] : objs) EXPECT_EQ(CountOf(name + ":OnDestroy"), 1) << c.name << ": " << name;
+        // All three were doomed before this frame began, so they get no Update in it.
+        for (auto& [name, o] : objs)
+            EXPECT_EQ(CallsOf(name), (Journal{"OnDisable", "OnDestroy"})) << c.name << ": " << name;
         EXPECT_EQ(World::ObjectCount(), 0u) << c.name;
         EXPECT_TRUE(World::Roots().empty()) << c.name;
     }
@@ -221,6 +236,9 @@
         // x has to become -3.
         moved->transform().setLocalPosition({1, 0, 0});
         Ref<GameObject> ref(moved);
+        // A frame under the old parent gets Start out of the way before the move.
+        Add(moved, "moved");
+        Frames(1);
         // The last argument asks for the world position to be kept; a null parent makes the object
         // a root.
         moved->SetParent(c.newParent ? objs[c.newParent] : nullptr, true);
@@ -228,9 +246,15 @@
         EXPECT_EQ(objs["A"]->children().size(), 0u) << c.name;
         // Under B it is the first child, index 0; as a root it comes after A and B, index 2.
         EXPECT_EQ(moved->siblingIndex(), c.newParent ? 0 : 2) << c.name;
+        // Only the frame of the destruction is compared below.
+        Take();
         GameObject::Destroy(objs[c.destroyed]);
         Frames(1);
         EXPECT_EQ(bool(ref), c.movedSurvives) << c.name;
+        // A survivor has an ordinary frame; otherwise it ends like any other child.
+        EXPECT_EQ(CallsOf("moved"),
+                  (c.movedSurvives ? Journal{"Update", "LateUpdate"} : Journal{"OnDisable", "OnDestroy"}))
+            << c.name;
         // Of three objects, destroying A leaves B and the moved one; destroying B takes the moved
         // one along and leaves A.
         EXPECT_EQ(World::ObjectCount(), c.movedSurvives ? 2u : 1u) << c.name;
@@ -271,5 +295,23 @@
     EXPECT_EQ(Take(), (Journal{"again:OnDisable", "again:OnDestroy"}));
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* o = GameObject::Create("Bar");
+    Recorder* doomed = Add(o, "doomed");
+    Recorder* neighbour = Add(o, "neighbour");
+    Frames(1);
+    Take();
+    GameObject::Destroy(doomed);
+    // The lookup passes over the doomed component although the frame has not ended it yet.
+    EXPECT_EQ(o->GetComponent<Recorder>(), neighbour);
+    Frames(1);
+    EXPECT_EQ(CallsOf("doomed"), (Journal{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("neighbour"), (Journal{"Update", "LateUpdate"}));
+    EXPECT_EQ(o->components().size(), 1u);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"neighbour:Update", "neighbour:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace enginetest
